The scripted user in the monitor batch fuzz target can do just one thing between two ticks: switch calibration. The map's gear view and size are fixed before the first tick, and the threshold boxes get their texts once and never commit them. Orders such as a batch, a resize and another batch are therefore never tried. Let an input also switch the gear view, resize the map, and type and commit a threshold between ticks, with checks on what each does. The new steps should be opt-in through the input's flags, so that inputs not asking for them keep their meaning.

The target's value lies in the orders of events it can reach. Today a step with `op % 8 == 2` sets `switch_calibration`, and the end of the loop body flips `mon.auto_calibrating` and enables the text boxes again when calibration goes off. That is the only event besides reads. An input can vary the reports freely, but the user in the script has a single button.

The cause is in the shape of the switch in `read_input`. Cases 0, 1 and 2 are special, and every other value falls through `default` into a report whose length is the next byte. The gear view comes from flags bit 3 and the map's size from two bytes near the start of the input, so neither can change once ticks run. The box texts are set in the setup loop and are never handed to the function that commits them.

These are real events for the monitor. `Monitor.h` declares `show_gear_view`, which redraws the trace of the shown mode at once, `place_markers`, which is meant for the time after the map changed its size, and `commit_box`, which moves a typed text into its threshold. `GraphView::fit_to_area` exists because the resize event of a hidden widget comes late, and the widgets here are probably never shown. All four work on state that `process_batch` also uses, so running them between batches is worthwhile.

The simplest encoding would give values 3, 4 and 5 of `op % 8` new meanings unconditionally. I decide against that, because any saved input that uses those values for reports would turn into something else and lose the coverage it was kept for. The documented flags use bits 0 to 3, so bit 4 can switch the new steps on. With bit 4 clear, the three values break out of the switch and reach the report code exactly as they do now. An old input that happens to have bit 4 set is read differently, but it is still a legal input.

The box has to carry more than a boolean now, because a resize needs a width and a height, and a typed text needs a box and the text. I replace `switch_calibration` with a small `UserAction` value that has a kind and those fields. `start_tick` resets it, as it reset the boolean. A row of separate booleans would also allow two actions in one tick, and that cannot happen, since each user step ends the drain just as the calibration step does.

Ending the tick matters for another reason. `read_input` checks that it is not called again once `tick_over` is set, so a user step must return through `end_tick(0)`. The action's parameters are therefore read from the script inside `read_input`, before it returns, while the action itself is applied after the batch is processed. Reports delivered earlier in the same tick are still processed and checked first.

Take an input with flags 0x10, an input report length of 9, and the step bytes 0x05 0x02 0x02 0x34 0x30. Under the present code, 5 means a report, the next byte gives it length 2, and the report is 0x02 0x34. The byte 0x30 is then a new step, and 0x30 % 8 is 0, so the tick ends. Under the new code the same bytes select `controls.text[2]`, give it a text of length 2, and type "40". The shown mode is H with these flags and calibration is off, so the commit must be taken and the threshold must hold 40.

The bytes 0x04 0x40 0x30 at the end of an input show the resize. Today they are a report that asks for 64 bytes and gets the single byte 0x30, because the script runs out. With flags bit 4 set they become a map whose drawing area is 64 by 48, so `setGeometry` receives 66 and 50, following the same rule of two extra pixels that the setup uses. With bit 4 clear they remain the one-byte report.

For the commit I check only what the declarations promise. `commit_box` must return a value exactly when `box_threshold` gives an index, and the value it reports must be what the threshold then holds. A text that `parse_threshold_text` accepts must be taken with that number. An untaken text must leave all six thresholds alone, and a taken one may change only its own. I do not demand that a text the parser refuses is always untaken, because a box that already holds 255 is allowed to keep showing it, and `commit_box` may treat that text as fine.

The commit is skipped in two situations. While calibration is on, the window's boxes are disabled after a batch, so a user could not type there. While `shown_mode` is `kModeNone`, no layout has been chosen yet, and which box holds which threshold is undefined for my purposes. The script bytes are still consumed in both situations, so the steps that follow parse the same way whatever the monitor's state is.

`QLineEdit::setText` clears the modified flag, whereas a user's typing sets it. I set the flag explicitly after `setText`, so that the box looks edited to any code that asks. Whether the monitor consults that flag still has to be checked, but setting it is correct either way.

For the other two steps the checks are smaller. After the gear view switches, the map must report the new setting. After a resize, the X and Y labels must read as before, because the position shown has not changed, and before the first batch `place_markers` does nothing. I leave the canvas pixels out: points that are not in the replotted trace may legitimately disappear on a resize, so a pixel comparison here could reject correct behaviour.

Both the setup loop and the new step need a length byte followed by at most eight bytes read as Latin-1. I move that into a `text` function on `Script` and use it in both places. The setup consumes the same bytes as before and gives the boxes the same strings. The calibration switch moves into the function that applies all the actions, with its behaviour unchanged, and the format comment at the top has to describe bit 4 and the three steps.

Seeds worth keeping would pin the gating by running the same bytes with bit 4 set and clear. Others should resize before the first batch and between two batches, including a size of 0 by 0, and switch the gear view after reports in both modes. For the boxes I want a valid text, an empty one and "300" committed in each mode, and then calibration switched on with one more batch. That last order matters because the existing check requires the derived thresholds to lie inside the travel, whatever a commit left there.

@@ -9,11 +9,14 @@
 //
 // Input: length (2 bytes: low, then high with bit 7 for "take all 15 bits"),
 // flags (bit 0 calibrating from the start, bits 1-2 the shown mode, bit 3 the
-// map's gear view), map width
+// map's gear view, bit 4 the user's further steps), map width
 // and height, four text boxes (a length byte, then that many bytes each), then
 // one step per read: op % 8 == 0 nothing more queued this tick, 1 the read
 // fails, 2 the user switches calibration before the next tick, anything else a
-// report of the next byte's length whose bytes follow.
+// report of the next byte's length whose bytes follow. With flags bit 4 set,
+// three more steps are the user's before the next tick: 3 switches the map's
+// gear view, 4 resizes the map (a width and a height byte), 5 types a text into
+// a box and commits it (a byte % 4 for the box, then the text as above).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,21 @@
         n -= k;
         return s;
     }
+    // What a text box holds: a length byte, then that many bytes, at most 8.
+    QString text() {
+        const auto s = bytes(std::min<std::size_t>(u8(), 8));
+        return QString::fromLatin1(reinterpret_cast<const char*>(s.data()), static_cast<qsizetype>(s.size()));
+    }
+};
+
+// What the user does before the next tick, as the script says.
+struct UserAction {
+    enum class Kind { None, SwitchCalibration, SwitchGearView, ResizeMap, CommitText };
+    Kind kind = Kind::None;
+    int width = 0;  // ResizeMap: the new drawing area
+    int height = 0;
+    std::size_t box = 0;  // CommitText: the text box, and what is typed into it
+    QString text;
 };
 
 class ScriptedBox : public device::HidDevice {
@@ -60,13 +78,14 @@
         delivered.clear();
         failed = false;
         tick_over = false;
-        switch_calibration = false;
+        action = UserAction{};
     }
 
     std::vector<std::vector<std::uint8_t>> delivered;  // this tick's reports, as the box sent them
     bool failed = false;
     bool tick_over = false;
-    bool switch_calibration = false;
+    UserAction action;
+    bool more_steps = false;  // steps 3 to 5 are the user's, not reports
 
     std::optional<device::HidCaps> caps() override { return std::nullopt; }
     bool send_feature_report(std::span<const std::uint8_t>) override { return false; }
@@ -83,7 +102,23 @@
         switch (op % 8) {
         case 0: return end_tick(0);
         case 1: failed = true; return end_tick(-1);
-        case 2: switch_calibration = true; return end_tick(0);
+        case 2: action.kind = UserAction::Kind::SwitchCalibration; return end_tick(0);
+        case 3:
+            if (!more_steps) break;
+            action.kind = UserAction::Kind::SwitchGearView;
+            return end_tick(0);
+        case 4:
+            if (!more_steps) break;
+            action.kind = UserAction::Kind::ResizeMap;
+            action.width = script_.u8();
+            action.height = script_.u8();
+            return end_tick(0);
+        case 5:
+            if (!more_steps) break;
+            action.kind = UserAction::Kind::CommitText;
+            action.box = script_.u8() % 4;
+            action.text = script_.text();
+            return end_tick(0);
         default: break;
         }
         const auto bytes = script_.bytes(std::min<std::size_t>(script_.u8(), out.size()));
@@ -135,6 +170,60 @@
 
 void check_range(int lo, int hi) { FUZZ_CHECK(lo >= -5 && lo < hi && hi <= 255); }
 
+void check_commit(std::uint8_t mode, monitor::Thresholds& thresholds, const monitor::MonitorControls& c,
+                  QLineEdit* box) {
+    const monitor::Thresholds before = thresholds;
+    const int index = monitor::box_threshold(mode, c, box);
+    const auto typed = monitor::parse_threshold_text(box->text().toStdString());
+    const auto commit = monitor::commit_box(mode, thresholds, c, box);
+    FUZZ_CHECK(commit.has_value() == (index >= 0));
+    if (!commit || !commit->taken) FUZZ_CHECK(thresholds == before);
+    if (!commit) return;
+    FUZZ_CHECK(commit->value == thresholds.get(index));
+    if (typed) FUZZ_CHECK(commit->taken && commit->value == *typed);
+    // No threshold but the box's own moves.
+    monitor::Thresholds expected = before;
+    expected.set(index, commit->value);
+    FUZZ_CHECK(thresholds == expected);
+}
+
+void user_acts(const UserAction& action, monitor::MonitorState& mon, monitor::Thresholds& thresholds,
+               Controls& controls, const monitor::MonitorControls& c) {
+    switch (action.kind) {
+    case UserAction::Kind::None: break;
+    case UserAction::Kind::SwitchCalibration:
+        mon.auto_calibrating = !mon.auto_calibrating;
+        if (!mon.auto_calibrating)
+            for (QLineEdit* t : controls.text) t->setEnabled(true);
+        break;
+    case UserAction::Kind::SwitchGearView: {
+        const bool on = !controls.graph->gear_view();
+        monitor::show_gear_view(on, mon, *controls.graph);
+        FUZZ_CHECK(controls.graph->gear_view() == on);
+        break;
+    }
+    case UserAction::Kind::ResizeMap: {
+        const QString x = c.x_value->text();
+        const QString y = c.y_value->text();
+        controls.graph->setGeometry(10, 10, action.width + 2, action.height + 2);
+        controls.graph->fit_to_area();
+        monitor::place_markers(mon, c);
+        // The markers move with the map; the position they show stays.
+        FUZZ_CHECK(c.x_value->text() == x && c.y_value->text() == y);
+        break;
+    }
+    case UserAction::Kind::CommitText: {
+        // Nobody types while calibrating, nor before a mode is on show.
+        if (mon.auto_calibrating || mon.shown_mode == monitor::kModeNone) break;
+        QLineEdit* box = controls.text[action.box];
+        box->setText(action.text);
+        box->setModified(true);  // as typing leaves it
+        check_commit(mon.shown_mode, thresholds, c, box);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,8 +254,7 @@
     controls.graph->clear();
     for (QLabel* label : {c.gear, c.x_value, c.y_value}) label->clear();
     for (QLineEdit* box : controls.text) {
-        const auto text = script.bytes(std::min<std::size_t>(script.u8(), 8));
-        box->setText(QString::fromLatin1(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size())));
+        box->setText(script.text());
         box->setEnabled(true);
     }
 
@@ -176,6 +264,7 @@
     conn.hid_caps = {length, 65};
     auto owned = std::make_unique<ScriptedBox>(script);
     ScriptedBox& box = *owned;
+    box.more_steps = flags & 16;
     conn.read_handle = std::move(owned);
 
     monitor::MonitorState mon;
@@ -232,12 +321,8 @@
                 }
             }
         }
-        // The user's click lands between two ticks.
-        if (box.switch_calibration) {
-            mon.auto_calibrating = !mon.auto_calibrating;
-            if (!mon.auto_calibrating)
-                for (QLineEdit* t : controls.text) t->setEnabled(true);
-        }
+        // What the user does lands between two ticks.
+        user_acts(box.action, mon, thresholds, controls, c);
         if (script.n == before) break;  // a length too long for the buffer reads nothing, ever
     }
     return 0;
